When the current row cannot be displayed, the data error escapes from opening a book screen and from deleting a row. On opening, the lock stays held. The user should see the error, a failed opening should release everything, and a completed delete should still count as one.

In gesperrtOeffnen, the try block ends once the set has been read, so eingabenLeeren and datensatzAnzeigen run outside it. In zeileLoeschen, setzeAbsolutePosition and datensatzAnzeigen have no handler at all. Recordset reports every failure as a DatenFehler, and datensatzAnzeigen probably reads its fields from m_satz, so it can throw in both places. Such an exception travels on to the caller and probably into a Qt slot, and Qt does not support exceptions passing through its event loop.

On opening, the damage is worse than a missing message. Suppose lesen returns a set but datensatzAnzeigen throws 3265 because a column is missing. At present m_sperre, m_db and m_satz all stay set, no message appears and the caller gets no answer. If both calls sit at the end of the existing try block, the same error reaches the handler, which calls entladen, then FehlerMelden, and returns false. The screens already test for that false. A second handler just for the display would only repeat the same three steps.

The delete needs a different answer. By the time the next row is shown, loeschen has succeeded, so returning false would deny a deletion that has happened, and the appointment screen keeps this result in geloescht. I therefore catch the error around the repositioning and display, report it and still return true. The display may have filled some inputs before it failed, so I call leeren again before the message; otherwise the inputs could show half a row. Take 5 rows with position 4 deleted: 4 rows remain and the set moves to position 3. If showing that row throws, the exception now leaves zeileLoeschen; afterwards the inputs are empty, the error is shown and the result is true.

A successful display runs the same calls in the same order as before, and an emptied set still skips the repositioning. A test should use a subclass whose datensatzAnzeigen throws a DatenFehler. After a failed opening it should expect false and a lock that can be taken again. After a delete it should expect true, one message and a second call of leeren.

@@ -46,14 +46,15 @@
         m_sperre = std::make_unique<Sperre>(sperrobjekt, EigeneSitzung());
         m_db = std::make_unique<Datenbank>();
         m_satz = std::make_unique<Recordset>(lesen(*m_db));
+        // Showing the first row reads from the set and can fail like the reading itself.
+        eingabenLeeren();
+        datensatzAnzeigen();
     } catch (const DatenFehler& fehler) {
         // Drops whatever was built before the failure, including a lock already taken.
         entladen();
         FehlerMelden(fehler);
         return false;
     }
-    eingabenLeeren();
-    datensatzAnzeigen();
     return true;
 }
 
@@ -101,9 +102,15 @@
         return false;
     leeren();
     // The row now current is shown, so that no input is left over a row it does not belong to.
-    if (m_satz->anzahl() > 0) {
-        m_satz->setzeAbsolutePosition(std::min(position, m_satz->anzahl() - 1));
-        datensatzAnzeigen();
+    try {
+        if (m_satz->anzahl() > 0) {
+            m_satz->setzeAbsolutePosition(std::min(position, m_satz->anzahl() - 1));
+            datensatzAnzeigen();
+        }
+    } catch (const DatenFehler& fehler) {
+        // The delete itself is done, so the answer stays true; a half-shown row is cleared.
+        leeren();
+        FehlerMelden(fehler);
     }
     return true;
 }
